In the main window's tab area, the mouse can close only the active tab, because that tab alone carries the close button. To clear away several background tabs, a user has to activate each one first. We want a context menu on the tabs, opened by right-clicking one, that offers to close that tab, close the others, or close those to its right. A choice with nothing to close should be greyed out. Each closing should still arrive as a `tabCloseRequested` with the correct index, even when earlier requests have already removed tabs. The close button must keep working as it does.

The tab control has one close button, created in the constructor, and its `clicked` handler emits `tabCloseRequested(currentIndex())`. That handler only ever speaks for the current tab. Closing a background tab therefore takes two steps, activating it and then pressing the button, and clearing out five of them means doing that five times. Activating a tab only to throw it away is also the wrong moment to be showing its page.

The control already has the right outlet for this. `tabCloseRequested` carries an index, so a request for a background tab needs no new signal and no change to the class declaration. The receiver decides what closing means, and it probably removes the page at the index it is given, perhaps after asking the user. I still have to check that the main window uses that index and does not assume the current tab, because until now both values have always been equal.

One alternative is a close button on every tab, but the constructor deliberately sets up a single button and moves it with `MoveCloseButton`. A button on every tab would undo that look, and it would still not help with closing many tabs at once. A context menu leaves the appearance of the tabs alone and gives a natural place for the two bulk actions, so I choose that. The tab bar gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal gives a position that `tabAt` turns into an index. If no tab lies there, no menu opens.

The delicate part is asking for several closings in a row. If the receiver removes tabs as it goes, indices gathered beforehand become stale; if it asks the user and the answer is no, the tab stays. I therefore remember pages, not indices, and look up each page with `indexOf` just before its request goes out. The pages are held in `QPointer`s because a page may be deleted while an earlier request is being handled, and such a page is simply skipped. The tab control itself is held the same way, in case a receiver tears down the window halfway through.

Take four tabs with index 3 active, and suppose the user wants to keep only the tab at index 1. Today that means pressing the button for tab 3 and then activating and closing the tabs at 2 and 0 as needed. With the menu, a right-click on tab 1 and the choice to close the others emits 3, 2 and 0. The sequence is the same whether the receiver removes each tab at once or declines every request. Had I walked upwards with plain numbers, removing tab 0 would have moved the old tab 2 to index 1, and a request for 2 would have hit the old tab 3.

Going from the last tab to the first is not strictly needed once the lookup is in place, but it keeps the emitted numbers predictable and easy to test. The set of pages is fixed when the menu opens, so a tab that is added while the menu is up is not swept away by a choice the user made before seeing it. In the same example, closing to the right of index 1 emits 3 and 2, while for index 3 that action has no pages and is disabled. With a single tab, both bulk actions are disabled and only the plain close remains available.

I open the menu with `popup` instead of `exec`, so the handler does not sit in a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the tab control, which also covers the control going away while the menu is open. The labels are in Chinese, matching the button's existing tooltip 关闭.

The close button should go through the same request function, so that there is one way of asking. It passes `currentWidget()`; with no tabs that is null and nothing is emitted, just as the `currentIndex() >= 0` check ensures now. One side effect of the new policy is that a right-click on an empty part of the tab bar is consumed there and no longer reaches the parent widget. I have to check that nothing in the main window relies on it.

A test should send a context menu request at the centre of a background tab's rectangle, find the menu by its object name, trigger each action and record the emitted indices. It should do so once with a receiver that removes the tabs and once with one that ignores the requests. It should also pin the disabled states for the last tab and for a lone tab, and confirm that the close button still emits the current index.

@@ -2,7 +2,55 @@
 
 #include "widgets/CColouredTabBar.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+using Pages = QList<QPointer<QWidget>>;
+
+// Asks for the tabs of these pages to be closed, one after the other. Any
+// request may remove tabs or be declined, so each page's index is looked up
+// only when its turn comes.
+void RequestClose(QPointer<CQVTabCtrl> tabs, const Pages& pages)
+{
+    for (const auto& page : pages) {
+        const int index = tabs && page ? tabs->indexOf(page.data()) : -1;
+        if (index >= 0)
+            emit tabs->tabCloseRequested(index);
+    }
+}
+
+void AddCloseAction(QMenu* menu, const QString& text, CQVTabCtrl* tabs, const Pages& pages)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!pages.isEmpty());
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, pages] { RequestClose(tabs, pages); });
+}
+
+// The context menu of the tab at index, which need not be the active one.
+void ShowTabMenu(CQVTabCtrl* tabs, int index, const QPoint& globalPos)
+{
+    Pages others;
+    Pages right;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (i != index)
+            others.append(tabs->widget(i));
+        if (i > index)
+            right.append(tabs->widget(i));
+    }
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCloseAction(menu, QStringLiteral("关闭"), tabs, {tabs->widget(index)});
+    AddCloseAction(menu, QStringLiteral("关闭其他标签页"), tabs, others);
+    AddCloseAction(menu, QStringLiteral("关闭右侧标签页"), tabs, right);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CQVTabCtrl::CQVTabCtrl(QWidget* parent) : QTabWidget(parent)
 {
@@ -24,12 +72,15 @@
     close->setAutoRaise(true);
     close->setFixedSize(18, 18);
     m_close = close;
-    connect(close, &QToolButton::clicked, this, [this] {
-        if (currentIndex() >= 0)
-            emit tabCloseRequested(currentIndex());
-    });
+    connect(close, &QToolButton::clicked, this, [this] { RequestClose(this, {currentWidget()}); });
     connect(this, &QTabWidget::currentChanged, this, &CQVTabCtrl::MoveCloseButton);
     connect(tabBar(), &QTabBar::tabMoved, this, &CQVTabCtrl::MoveCloseButton);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = tabBar()->tabAt(pos);
+        if (index >= 0)
+            ShowTabMenu(this, index, tabBar()->mapToGlobal(pos));
+    });
     m_close->hide();
 }
 
